A scene file has to give a particle emitter's speed, lifetime, particleSize and spin as a pair of numbers, even when the value is fixed and the pair just repeats it. Let each of the four also take one number, while pairs keep working.

Describe registers speed, lifetime, particleSize and spin through t.Field with Vec2 members, so a scene value for any of them goes through ReadField to detail::ReadVec2. That function probably accepts only a two-number form and rejects a bare number, which I still have to check in its definition. An author who wants every particle to move at 3 therefore writes the same number twice, and changing the value later means changing both halves. If only one half is changed, the fixed value silently becomes a range.

ComponentType already offers Custom for fields that need their own reading, and it stores the reader under the field's name just as Field does. I use it with one small helper, RangeReader, which takes the Vec2 member and returns the reader, so the four fields share the same rule. Teaching ReadVec2 itself to accept a number is the obvious alternative, but it would also let anchorMin, position or size take a single number, where one number for both axes is more likely a mistake. The rule belongs to ranges, and here the emitter knows which of its Vec2 fields are ranges.

With "speed": 3, the present registration passes the number 3 to the Vec2 reader, while the new reader sets the member to (3, 3). RandomIn computes range.x + (range.y - range.x) * Random01(), so the result is exactly 3 and a random number is still drawn. With "speed": [2, 4], the value is not a number, so it goes to ReadField as before and gives (2, 4). A spin of 90 becomes (90, 90), and the emitter still picks the sign at random.

The bare number goes through detail::ReadFloat, so it gets the same finite and range checks as other content numbers. A string or a boolean is not a number and still reaches ReadField, which keeps its present error. A test should load each of the four fields from a single number and check that both ends are equal, load a pair and check that its ends stay distinct, and confirm that a string is still refused.

@@ -31,6 +31,19 @@
 Vec3 Perpendicular(Vec3 d) {
   Vec3 a = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return Vec3::Cross(d, a).Normalized();
+}
+
+// Reads a range that a scene file gives as a pair or as one number, which is then both its ends:
+// 3 reads as 3 to 3.
+auto RangeReader(Vec2 ParticleEmitter::*member) {
+  return [member](ParticleEmitter& e, const Json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+      const float v = detail::ReadFloat(j);
+      e.*member = Vec2(v, v);
+    } else {
+      ReadField(j, e.*member, ctx);
+    }
+  };
 }
 
 }  // namespace
@@ -214,10 +227,10 @@
       .Field("extent", &ParticleEmitter::extent)
       .Field("direction", &ParticleEmitter::direction)
       .Field("spread", &ParticleEmitter::spread)
-      .Field("speed", &ParticleEmitter::speed)
-      .Field("lifetime", &ParticleEmitter::lifetime)
-      .Field("particleSize", &ParticleEmitter::particleSize)
-      .Field("spin", &ParticleEmitter::spinRange)
+      .Custom("speed", RangeReader(&ParticleEmitter::speed))
+      .Custom("lifetime", RangeReader(&ParticleEmitter::lifetime))
+      .Custom("particleSize", RangeReader(&ParticleEmitter::particleSize))
+      .Custom("spin", RangeReader(&ParticleEmitter::spinRange))
       .Field("gravity", &ParticleEmitter::gravity)
       .Field("drag", &ParticleEmitter::drag)
       .Field("colors", &ParticleEmitter::colors)
